A cannon's firing direction is worked out separately in its setup, its explosion and its drawing. Each place has its own chain of comparisons or cases, with its own signs and numbers for left, right, down and up. Checking or adjusting a single direction means reading all of them and trusting that the signs agree, and a slip in one place shows up only as a wrong shake or a misplaced picture. The facts about a direction should stand together once in this source file, and the setup, shield hits and drawing should follow from them. Cannons must behave and look as they do now.

The firing direction decides several things in this file, and each is spelled out separately. Setup holds a list of steps to neighbouring cells and then compares the muzzle coordinates with Col and Row to get back a direction code. Explode pairs each shield side with one direction and writes a signed shake. Render has a switch with an anchor, pixel offsets, a recoil sign and an angle per case. Nothing ties the three together, so their agreement rests on careful reading.

The facts are not independent, though. A cannon firing left has its muzzle at column step -1, its ball shakes a shield by -2 in X, and its recoil goes by +k in x. All three follow from the one step (-1, 0). The same holds for the other directions: down is step (0, 1), shake +2 in Y and recoil -k in y. Once the step is known, the shake and recoil signs need no cases at all.

What does not follow from the step is small: which box shield faces the ball, the two pixel offsets of the picture, and its angle. So I want one row per direction with the step, the shield side, the offsets and the angle, and a short accessor that picks the row. Shake and recoil stay out of the rows because they can be computed. Storing them would bring back the chance of two signs that disagree.

The rows are indexed by the direction codes, which the class declares as kLeft 0, kRight 1, kDown 2 and kUp 3. An index that depends silently on enum order is fragile, so a static_assert states the order next to the table. The accessor masks the code with 3, as ForEachLineCell in the class header already does. Codes outside the four are not directions, and Explode is given a cannon's Direction, so the mask is a bound on the array access and not a new rule.

In Setup the order of the search matters as much as the steps. Below is tried first, then right, left and above, and the first muzzle decides. That order is not the order of the codes, so looping over the table directly would change which muzzle wins when a cannon has two. I keep kTry, but as a list of direction codes: kDown, kRight, kLeft, kUp. The loop then knows the direction it is trying and stores it once a muzzle matches, so the comparisons of mc and mr disappear.

The existing comment gives a good example: a cannon at column 3, row 4 whose only muzzle is at column 4. Today the step (1, 0) matches, the fuse becomes column 2, row 4, and since mc is 4 and Col is 3 the chain picks kRight. In the new loop kDown is tried first and finds no muzzle. Then kRight has the same step (1, 0), gives the same fuse cell, and Direction is set to kRight directly.

One detail in that loop needs care. Direction is assigned before the fuse cell is checked, so a cannon whose fuse cell is unusable still keeps the direction of the muzzle it found. I leave the assignment at the same point, after the muzzle and fuse coordinates and before the fuse lookup. Moving it after the check would turn such a cannon to the left on screen, which is a visible difference nobody asks for.

In Explode the box case becomes one comparison: the box's ShieldSide against the side in the row for dir. A box without a shield has ShieldSide 0, and no row holds 0, so it is still marked for removal. The chain today writes only one shake field per hit, X for left and right and Y for down and up. I keep that, choosing the axis by whether the column step is zero. Writing both fields would reset the other one, which the present code leaves alone.

As an example, a ball flying up reaches a box with M3_BOX_SHIELD_BOTTOM. Today the fourth comparison matches, ShieldShakeY becomes -2.0 and the shield sound plays. With the table, the row for kUp has that shield side and the step (0, -1), so 2.0 times -1 gives the same -2.0 in ShieldShakeY, and the same sound plays. If the shield were on top instead, neither form would match, and the box would get Removing set to 1 in both.

Render is where the separate cases cost most. It asks CellToScreen for three positions, casts my and fy to void because they are not needed, and then uses only some of the others in each case. A horizontal cannon needs just the column of its leftmost cell, which is the muzzle when firing left and the fuse when firing right. A vertical one starts from its own column less one cell width. Choosing the column first leaves a single CellToScreen call.

That call uses the cannon's own Row together with the chosen column. For a horizontal cannon, Setup gives the muzzle and fuse the cannon's row, because the row step is 0, so the x it yields should match what mx or fx gave. CellToScreen probably computes x from the column alone in any case. The y always came from the cannon's own cell, and it still does.

The numbers can be checked by hand. Suppose a cell is 40 wide, a cannon fires right, its fuse cell is at x = 80, its own y is 100, and k is at its peak of 15. Today the picture goes to 80 + 14 - 15 = 79 and y = 100. The new expression adds the offset 14, subtracts the column step 1 times 15, and also gives 79 and 100. For a cannon firing up at x = 200, y = 100 with the same k, both forms give 171 and 113.

I considered giving each direction its own small class, or merely moving the switch into a helper. Classes are heavy for a handful of constants, and a helper around the switch would leave Setup and Explode with their own chains. The angles keep their float literals cast to double, since writing them as double constants would change the values slightly. The line walk in the header still has its own steps. This file cannot replace them, so the two sets must agree.

Tests should pin down the points where a row could be wrong. For each direction, a cannon with a single muzzle should report the expected Direction, muzzle and fuse cells, and one with two muzzles should follow the search order. A ball in each direction against each shield side should shake only in the four matching pairs, with the sign of the flight, and mark the box for removal otherwise. A check that the first cell visited by ForEachLineCell lies one muzzle step further on would guard the agreement with the header.

@@ -4,7 +4,8 @@
  * A shot whose target, duration and Firing flag are set is carried by Update through FlightTime to
  * Explode, while Render reads the same fields to place the ball and the recoil. Once the line is
  * empty and the board has been idle, Update marks the cannon and its muzzle placeholder for
- * removal together.
+ * removal together. What setup, explosion and drawing need to know about a firing direction stands
+ * in kDirections, one row for each direction.
  */
 #include "match3/items/CM3CannonItem.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// What a firing direction decides. The muzzle lies one step from the cannon, the fuse one step the
+// other way, and the ball flies on by the same step. The signs of the recoil and of a shield's
+// shake follow from the step, so they are not stored.
+struct DirectionTraits {
+    int StepCol, StepRow;
+    int ShieldSide;           // M3BoxVariant of the shield that meets a ball flying this way
+    double OffsetX, OffsetY;  // pixels from the anchor that Render chooses
+    double Angle;             // radians, 0 for the cannon that fires left
+};
+
+// Indexed by the direction codes of CM3CannonItem.
+const DirectionTraits kDirections[4] = {
+    // kLeft
+    {-1, 0, M3_BOX_SHIELD_RIGHT, 7.0, 2.0, 0.0},
+    // kRight
+    {1, 0, M3_BOX_SHIELD_LEFT, 14.0, 0.0, (double)3.14159265f},
+    // kDown
+    {0, 1, M3_BOX_SHIELD_TOP, 0.0, 0.0, (double)-1.57079633f},
+    // kUp
+    {0, -1, M3_BOX_SHIELD_BOTTOM, 11.0, -2.0, (double)1.57079633f},
+};
+static_assert(CM3CannonItem::kLeft == 0 && CM3CannonItem::kRight == 1 && CM3CannonItem::kDown == 2 &&
+                  CM3CannonItem::kUp == 3,
+              "the rows of kDirections follow the direction codes");
+
+// The mask is the one ForEachLineCell uses.
+const DirectionTraits& TraitsOf(int direction) { return kDirections[direction & 3]; }
 
 }  // namespace
 
@@ -50,18 +79,18 @@
     // Below is tried first, then right, left and above, and the first muzzle found decides. A
     // cannon at column 3, row 4 whose only muzzle is at column 4 takes the step (1, 0): its fuse
     // is column 2, row 4 and it fires right.
-    static const int kTry[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
-    for (const auto& d : kTry) {
-        const int mc = Col + d[0], mr = Row + d[1];
+    static const int kTry[4] = {kDown, kRight, kLeft, kUp};
+    for (const int direction : kTry) {
+        const DirectionTraits& d = TraitsOf(direction);
+        const int mc = Col + d.StepCol, mr = Row + d.StepRow;
         const CM3Cell* muzzle = g_pM3->GetCell(mc, mr);
         if (!muzzle || muzzle->Attr[CM3Cell::A_Cannon] != 1) continue;
         MuzzleCol = mc;
         MuzzleRow = mr;
-        FuseCol = Col - d[0];
-        FuseRow = Row - d[1];
-        if (mc < Col) Direction = kLeft;
-        else if (mc > Col) Direction = kRight;
-        else Direction = mr < Row ? kUp : kDown;
+        FuseCol = Col - d.StepCol;
+        FuseRow = Row - d.StepRow;
+        // Set before the fuse is checked: a cannon without a usable fuse still faces its muzzle.
+        Direction = direction;
         CM3Cell* fuse = g_pM3->GetCell(FuseCol, FuseRow);
         if (!fuse) break;
         Inert = false;
@@ -159,15 +188,16 @@
             CM3BoxItem* box = static_cast<CM3BoxItem*>(item);
             // A shield stops the ball only on the side it meets: one on the right stops a ball
             // flying left. The shake goes with the flight, so that ball gives -2 in X.
-            const int side = box->ShieldSide;
-            bool shielded = true;
-            if (side == M3_BOX_SHIELD_RIGHT && dir == kLeft) box->ShieldShakeX = -2.0;
-            else if (side == M3_BOX_SHIELD_LEFT && dir == kRight) box->ShieldShakeX = 2.0;
-            else if (side == M3_BOX_SHIELD_TOP && dir == kDown) box->ShieldShakeY = 2.0;
-            else if (side == M3_BOX_SHIELD_BOTTOM && dir == kUp) box->ShieldShakeY = -2.0;
-            else shielded = false;
-            if (shielded) g_pM3->PlaySound(M3_SND_SHIELD_HIT);
-            else box->Removing = 1;
+            const DirectionTraits& d = TraitsOf(dir);
+            // A box without a shield has side 0, which matches no direction.
+            if (box->ShieldSide != d.ShieldSide) {
+                box->Removing = 1;
+                return;
+            }
+            // Only the axis of the flight is written; the other keeps its value.
+            if (d.StepCol != 0) box->ShieldShakeX = 2.0 * d.StepCol;
+            else box->ShieldShakeY = 2.0 * d.StepRow;
+            g_pM3->PlaySound(M3_SND_SHIELD_HIT);
             return;
         }
         // These types ignore the ball. An item type that must survive it has to be listed here,
@@ -248,22 +278,15 @@
     }
     if (!res.Cannon) return;
     const double k = Firing ? 15.0 * Recoil(FlightTime) : 0.0;
-    double x, y, mx, my, fx, fy;
-    g_pM3->CellToScreen(Col, Row, &x, &y);
-    g_pM3->CellToScreen(MuzzleCol, MuzzleRow, &mx, &my);
-    g_pM3->CellToScreen(FuseCol, FuseRow, &fx, &fy);
-    (void)my;
-    (void)fy;
-    const double w = g_pM3->CellW;
-    // Horizontal cannons are placed from the leftmost cell of their line, the muzzle when firing
-    // left and the fuse when firing right; vertical ones start one cell left of their column. The
-    // recoil k is signed against the shot in each case.
-    switch (Direction) {
-        case kLeft: res.Cannon->Render(mx + 7 + k, y + 2, a, 0.5, 0.0); break;
-        case kRight: res.Cannon->Render(fx + 14 - k, y, a, 0.5, (double)3.14159265f); break;
-        case kDown: res.Cannon->Render(x - w, y - k, a, 0.5, (double)-1.57079633f); break;
-        default: res.Cannon->Render(x - w + 11, y - 2 + k, a, 0.5, (double)1.57079633f); break;
-    }
+    const DirectionTraits& d = TraitsOf(Direction);
+    // Horizontal cannons are anchored at the leftmost cell of their line, the muzzle when firing
+    // left and the fuse when firing right; vertical ones start one cell left of their column.
+    const int anchorCol = d.StepCol < 0 ? MuzzleCol : d.StepCol > 0 ? FuseCol : Col;
+    double x, y;
+    g_pM3->CellToScreen(anchorCol, Row, &x, &y);
+    if (d.StepCol == 0) x -= g_pM3->CellW;
+    // The recoil k goes against the step of the shot.
+    res.Cannon->Render(x + d.OffsetX - d.StepCol * k, y + d.OffsetY - d.StepRow * k, a, 0.5, d.Angle);
 }
 
 void CM3CannonItem::Kill() { KillIntoDyingList(); }
